The fuzz target for the installed-model lookup always hands it a folder holding all four JSON files of a Whisper release. A lookup that stopped requiring one of them, tokenizer.json for example, would therefore still pass. With the sharded layout, the folder test's answer is thrown away entirely. Whenever an input yields a folder that counts as installed, the target should also confirm that the folder stops counting once any one of those JSON files, or model.safetensors or the index, is missing. Existing inputs must keep their meaning.

The target writes config.json, generation_config.json, preprocessor_config.json and tokenizer.json into the scratch folder before it looks at the mode, and in the even mode it writes them again after clearing the folder. Every call to `isWhisperKitModelPresent` therefore sees all four. The only folder property checked today is that, in the even mode, the answer equals `complete`, the result for the weights file alone. In the odd mode the answer is cast to void, so only a crash or a hang in the folder test can be noticed there.

That leaves half of the lookup's contract unexercised. Its header says that a model is present when the folder has the four JSON files of a release and complete weights, where the weights are either model.safetensors or the index with every shard it names. If the lookup forgot to ask for tokenizer.json, the even mode would still see `complete` true and the folder accepted, and the equality would hold. An interrupted download that lacks one small file is an ordinary state of a models folder, so this is worth pinning down.

The natural property is one of removal: start from a folder the lookup accepts, take one file away, and require a refusal. I put this in `checkedPresent`, which returns the lookup's answer so that the even mode can still compare it with `complete`. A small helper, `presentWithout`, removes one file, asks the lookup, and writes the file back, so each check differs from the accepted folder by exactly one file. The four names move into `kReleaseFiles`, because the setup and the new checks must use the same list, and `writeReleaseFiles` replaces the two identical loops.

I considered letting more bits of the first byte choose a missing file. That would change what existing inputs mean, since only the parity of `data[0]` matters now, and the fuzzer would have to find a complete model and the right selector together. Checking all the removals after an acceptance needs no new input format. I also considered requiring a refusal when a shard is removed in the odd mode. The index is fuzzed text that may name only one of the two shards, so removing the other could rightly change nothing. Removing the index itself is safe: that mode writes no model.safetensors, so without the index the folder has no weights the contract recognises.

Take an input whose first byte is 0 and whose rest is a complete safetensors file. Today the folder test runs once, returns true, and matches `complete`. With the new checks it runs seven times: once for the first answer, four times with one JSON file missing, once without model.safetensors, and once with everything restored. The five middle answers must be false and the last one true. Now take the single byte 0: the weights file is empty and has no readable header, so both tests return false. The removals are skipped, and the folder test runs once, as before.

In the odd mode, an index that names a.safetensors with a complete shard behind it gives true today, and that value is discarded. It will now lead to the same removals, with the index as the weights entry. If the index names a truncated shard, the answer is false and nothing further happens. The extra file work is therefore limited to accepted folders, which should be a small share of random inputs, so throughput probably suffers little.

Two details need care. `QFile::remove` can fail, and a file left in place would look like a lookup that ignores a missing file, so I check its result separately. The final acceptance confirms that every file was put back and that the lookup reads the disk again, which its header promises. The seed driver calls `LLVMFuzzerTestOneInput` with the same signature, so it needs no change. A seed for each mode that yields an accepted folder is what makes these checks run, and whether the corpus already has both still has to be checked.

@@ -3,7 +3,8 @@
 //   even: the rest is model.safetensors;
 //   odd:  the rest is "<model.safetensors.index.json>\n--part--\n<a.safetensors>\n--part--\n<b.safetensors>".
 // A weights file counts as complete only at its exact length: one byte fewer (an interrupted
-// download) or one more never counts. The folder test agrees with the file test.
+// download) or one more never counts. The folder test agrees with the file test, and a folder it
+// accepts is refused once one of the four JSON files, model.safetensors or the index is missing.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,38 @@
     return complete;
 }
 
+// The JSON files of a Whisper release; a folder that lacks one of them holds no installed model.
+constexpr const char* kReleaseFiles[] = {"config.json", "generation_config.json", "preprocessor_config.json",
+                                         "tokenizer.json"};
+
+void writeReleaseFiles()
+{
+    for (const char* name : kReleaseFiles)
+        fuzz::writeScratchFile(QString::fromLatin1(name), "{}");
+}
+
+// The folder test's answer while `name` is missing; the file is written back afterwards.
+bool presentWithout(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    FUZZ_CHECK(QFile::remove(folder + QStringLiteral("/") + name));
+    const bool present = InstalledModelLookup::isWhisperKitModelPresent(folder);
+    fuzz::writeScratchFile(name, bytes);
+    return present;
+}
+
+// `weightsName` is the file the weights are found by: model.safetensors or the index.
+bool checkedPresent(const QString& folder, const QString& weightsName, const QByteArray& weights)
+{
+    const bool present = InstalledModelLookup::isWhisperKitModelPresent(folder);
+    if (present) {
+        for (const char* name : kReleaseFiles)
+            FUZZ_CHECK(!presentWithout(folder, QString::fromLatin1(name), "{}"));
+        FUZZ_CHECK(!presentWithout(folder, weightsName, weights));
+        FUZZ_CHECK(InstalledModelLookup::isWhisperKitModelPresent(folder));
+    }
+    return present;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,23 +76,22 @@
         return 0;
     fuzz::clearScratchFolder();
     const QString folder = fuzz::scratchFolder();
-    for (const char* name : {"config.json", "generation_config.json", "preprocessor_config.json", "tokenizer.json"})
-        fuzz::writeScratchFile(QString::fromLatin1(name), "{}");
+    writeReleaseFiles();
     const QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
     if (data[0] % 2 == 0) {
         const bool complete = checkedComplete(rest, QStringLiteral("model.safetensors"));
         fuzz::clearScratchFolder();
-        for (const char* name : {"config.json", "generation_config.json", "preprocessor_config.json", "tokenizer.json"})
-            fuzz::writeScratchFile(QString::fromLatin1(name), "{}");
+        writeReleaseFiles();
         fuzz::writeScratchFile(QStringLiteral("model.safetensors"), rest);
-        FUZZ_CHECK(InstalledModelLookup::isWhisperKitModelPresent(folder) == complete);
+        const bool present = checkedPresent(folder, QStringLiteral("model.safetensors"), rest);
+        FUZZ_CHECK(present == complete);
     } else {
         const auto parts = fuzz::splitParts(rest, 3);
         checkedComplete(parts[1], QStringLiteral("a.safetensors"));
         checkedComplete(parts[2], QStringLiteral("b.safetensors"));
         QFile::remove(folder + QStringLiteral("/changed.bin"));
         fuzz::writeScratchFile(QStringLiteral("model.safetensors.index.json"), parts[0]);
-        (void)InstalledModelLookup::isWhisperKitModelPresent(folder);
+        checkedPresent(folder, QStringLiteral("model.safetensors.index.json"), parts[0]);
     }
     return 0;
 }
